A trace in angle form has one incidence angle for all its samples, yet a_sahcic treats it as if the angle varied down the trace. It looks for the live samples before it tests the angle, even when that angle is outside the limits. It then searches a constant array for rejected samples and sums the trace from per-sample squared sines. This is wasted work on each such trace. Angle-form traces should cost only what a single angle requires. The sums, the returned sample range and the scratch contents must stay as they are, and so must offset-form results.

In angle form, a_sahcic computes one sine from `offset / radian`, squares it in double and compares the square with `lower` and `upper`. The decision to accept or reject is therefore made once for the whole trace. The rest of the routine ignores this: it copies `sin2` into `scratch` for each sample from `flv` to `llv` and then continues on the path written for the offset form, where the angle really does change with time.

That path does three things that a constant angle does not need. The `while` loop on `scratch[flv - 1] < 0.0` looks for leading rejected samples, and `first_rejected` looks for the end of the accepted run. Neither can find anything, because a square is never negative. After that, `accumulate` receives the squared sines only as the array `x2`, so it has to form the powers of the sine and their weighted products again at each sample, although they are the same numbers every time.

The order of the steps is a second weakness. The angle is tested only after the search for live samples, so a trace whose angle is outside the limits is still searched for its first nonzero sample. The answer in that case uses only `begin` and `end`: they come back exchanged when `begin < end`, and 0 and -1 remain when they are equal. Nothing in the trace affects it, so the test can come first.

I therefore move the sine and the limit test to just after the check `begin > end`. That check stays ahead of it, so an empty input range still returns 0 and -1 whatever the angle is. `sin2` becomes a local variable of the whole routine, since the summation needs it later. It is set only in angle form.

For the summation I add `accumulate_constant`, which takes the squared sine as one `double`. The other way would be to keep a single `accumulate` and give it a flag or a stride of 0 for `x2`. That would put a branch or an awkward load into the loop the offset form depends on, and the products would still be formed per sample. Two small functions are clearer, and the offset-form loop keeps its arithmetic.

Inside the new function, the columns fall into two groups. `sy`, `sx2y`, `sx4y` and `sy2` depend on the trace sample, so they share one loop. Columns `sx0` to `sx8` depend only on the weight and the angle, so each of them adds one fixed number to every row. The enum in the header lists these five side by side in ascending powers, which lets a short loop over the columns use a table of five terms. I note that dependence on the order in a comment, because somebody who reorders the enum has to know about it.

The results must match bit for bit, so I keep each product grouped as the documented powers require: `weight * (x * xx)` for `sx6` and `weight * (xx * xx)` for `sx8`. Forming such a term once or a thousand times gives the same double. Each sum in `sx2y`, `sx4y` and `sx2` to `sx8` still takes one double addition and one rounding to float per sample. Splitting the loop is harmless, because different columns are different elements and no sum runs along the samples. For `sx0` the term is the weight widened to double, and adding two floats in double and rounding to float equals adding them in float, so that column can go through the same helper.

That helper is the `add` lambda now local to `accumulate`. Both functions need exactly this rounding, so I move it to the anonymous namespace as a small inline function instead of writing it twice. Its expression does not change, and the calls in `accumulate` keep their form. The comment on `accumulate` should also say that each sample there has its own squared sine, since that is now what separates it from its neighbour.

Take a live sample `d` = 2 with weight 0.5 and an angle whose squared sine is 0.25, starting from cleared sums. The weighted sample is 1, so `sy` becomes 1, `sy2` becomes 2, `sx2y` becomes 0.25 and `sx4y` becomes 0.0625. The weight columns receive 0.5, 0.125, 0.03125, 0.0078125 and 0.001953125. Both routes give these values, but the present one derives the last five again for every sample, while the new one derives them once per trace. As a second example, take samples 1 to 1000 with a squared sine near 0.75 and an upper limit of 0.5. Today the routine searches the trace and then returns 1000 and 1; afterwards it returns the same pair without reading the trace.

`scratch` needs some care. The header documents it as an output holding x^2, and korvane/gather_pass.cpp passes a buffer called `sin2` for it, so a caller may rely on the contents. I keep filling samples `flv` to `llv`, although the new summation does not read them. `std::fill` needs a valid range, whereas the present loop simply does nothing when `flv > llv`, so the check for an empty live range has to come before it. The same check then also ends an offset-form trace without usable samples before `find_angles`, with 0 and -1 as before.

A NaN angle deserves a thought as well. Both limit comparisons are false for it, so today it is accepted, and neither search treats a NaN as negative, so the whole live range is summed. The new route also accepts it and takes the range from `flv` to `llv`. For ordinary accepted angles that is likewise the run found today, so `fin` and `lin` do not change.

A test should compare all nine columns bit for bit with a plain scalar reference, over several sample counts and with `fout` above 1, so that the row offset matters. It should start from sums that are not zero, because the rounding of each addition is what could go wrong. It should also pin the contents of `scratch` over the live samples, the exchanged range for a rejected angle, 0 and -1 when that range is a single sample, and 0 and -1 for an accepted angle on an all-zero trace of several samples. An offset-form case next to these guards the shared helper.

@@ -10,6 +10,11 @@
 
 constexpr float radian = 57.29578f;  // degrees
 constexpr double rejected = -1.0;
+
+/// Adds a term in double precision to a float sum, rounded once.
+inline void add(float& total, double term) {
+  total = static_cast<float>(static_cast<double>(total) + term);
+}
 
 /// Squared sines of the angles of straight rays for the samples first .. last, counted from 1; those outside the limits
 /// are rejected.
@@ -36,8 +41,8 @@
   return first;
 }
 
-/// Adds `count` samples d with squared sines x2 and weight w to their rows of the sums, which are `rows` apart from
-/// column to column.
+/// Adds `count` samples d of weight w, each with its own squared sine in x2, to their rows of the sums, which are
+/// `rows` apart from column to column.
 KORVANE_WIDE void accumulate(float* s, int rows, int count, const float* d, const double* x2, float w) {
   const double weight = static_cast<double>(w);
   const auto sum = [=](int k) { return column(s, rows, k); };
@@ -50,7 +55,6 @@
   float* const sx6 = sum(sums::sx6);
   float* const sx8 = sum(sums::sx8);
   float* const sy2 = sum(sums::sy2);
-  const auto add = [](float& total, double term) { total = static_cast<float>(static_cast<double>(total) + term); };
   KORVANE_INDEPENDENT
   for (int i = 0; i < count; ++i) {
     const float y = d[i] * w;
@@ -64,6 +68,32 @@
     add(sx4[i], weight * xx);
     add(sx6[i], weight * (x * xx));
     add(sx8[i], weight * (xx * xx));
+  }
+}
+
+/// The same for samples that share one squared sine x: the columns without d grow by one number each, formed once.
+KORVANE_WIDE void accumulate_constant(float* s, int rows, int count, const float* d, double x, float w) {
+  const double weight = static_cast<double>(w), xx = x * x;
+  float* const sy = column(s, rows, sums::sy);
+  float* const sx2y = column(s, rows, sums::sx2y);
+  float* const sx4y = column(s, rows, sums::sx4y);
+  float* const sy2 = column(s, rows, sums::sy2);
+  KORVANE_INDEPENDENT
+  for (int i = 0; i < count; ++i) {
+    const float y = d[i] * w;
+    const double wideY = static_cast<double>(y);
+    sy[i] += y;
+    sy2[i] += d[i] * y;
+    add(sx2y[i], wideY * x);
+    add(sx4y[i], wideY * xx);
+  }
+
+  // columns sx0 to sx8 stand side by side, in ascending powers of the sine
+  const double terms[] = {weight, weight * x, weight * xx, weight * (x * xx), weight * (xx * xx)};
+  for (int k = sums::sx0; k <= sums::sx8; ++k) {
+    float* const total = column(s, rows, k);
+    const double term = terms[k - sums::sx0];
+    for (int i = 0; i < count; ++i) add(total[i], term);
   }
 }
 
@@ -81,17 +111,10 @@
   lin = -1;
   if (begin > end) return;
 
-  int flv = begin, llv = end;
-  while (flv < end && trace[flv - 1] == 0.0f) ++flv;
-  while (llv > begin && trace[llv - 1] == 0.0f) --llv;
-  flv = std::max(flv, firstRow);
-  llv = std::min(llv, lastRow);
-
-  if (offsetForm) {
-    find_angles(sloth, scratch, flv, llv, start, interval, offset * offset, lower, upper);
-  } else {
+  double sin2 = 0.0;  // angle form only: the same at all samples
+  if (!offsetForm) {
     const double sine = std::sin(static_cast<double>(offset / radian));
-    const double sin2 = sine * sine;
+    sin2 = sine * sine;
     if (sin2 > static_cast<double>(upper) || sin2 < static_cast<double>(lower)) {
       if (begin < end) {
         fin = end;
@@ -99,14 +122,31 @@
       }
       return;
     }
-    for (int i = flv; i <= llv; ++i) scratch[i - 1] = sin2;
   }
+
+  int flv = begin, llv = end;
+  while (flv < end && trace[flv - 1] == 0.0f) ++flv;
+  while (llv > begin && trace[llv - 1] == 0.0f) --llv;
+  flv = std::max(flv, firstRow);
+  llv = std::min(llv, lastRow);
+
+  if (flv > llv) return;
+  const int rows = lastRow - firstRow + 1;
+
+  if (!offsetForm) {
+    std::fill(scratch + (flv - 1), scratch + llv, sin2);
+    accumulate_constant(s + (flv - firstRow), rows, llv - flv + 1, trace + (flv - 1), sin2, w);
+    fin = flv;
+    lin = llv;
+    return;
+  }
+
+  find_angles(sloth, scratch, flv, llv, start, interval, offset * offset, lower, upper);
 
   while (flv <= llv && scratch[flv - 1] < 0.0) ++flv;
   if (flv > llv) return;
   const int runEnd = first_rejected(scratch, flv, llv) - 1;
 
-  const int rows = lastRow - firstRow + 1;
   accumulate(s + (flv - firstRow), rows, runEnd - flv + 1, trace + (flv - 1), scratch + (flv - 1), w);
 
   fin = flv;
